The recorder combo box test that follows a selected drive through a list change compares only the drive's name and host adapter, though a drive is identified by host adapter and device id together. It should compare the device id too. The tests should also cover two drives with the same name, so that selecting one and refreshing the box cannot end on the other unnoticed.

The test checks the selection after a drive is added in two steps: `selected.name` must be "Vorn CD Writer", and `selected.hostAdapter` must equal that of the entry which `entryOf` finds. The comment says this ties the selection to the same drive, but it does not. The engine identifies a drive by host adapter and device id together, and the name is only for people. Several drives can share one adapter, so without `deviceId` the check accepts any drive with the right name on the right adapter.

Take a wrong selection with `hostAdapter` 1 and `deviceId` 3, where the listed "Vorn CD Writer" is at 1 and 2. The present lines compare the name and then 1 with 1, and both pass. With the id compared as well, 3 is checked against 2 and the test fails as it should. I read the listed entry once into `listed` and compare both fields with `EXPECT_EQ`. `VornKit_VornSCSIDeviceInfo_Equal` makes the same comparison, but it only answers true or false, while two separate checks print the value that differs.

That closes the gap in the assertion, but the drives in this scenario all have different names, so the name check alone already tells them apart. The address only matters when two names are equal, which is an ordinary situation: a machine with two identical writers. So I also want a case that adds a second "Vorn CD Writer" through `VornControl_AddDrive`. The engine lists added drives after those of the drives file and before the image recorder, so the second writer is at row 3 and the first at row 1.

Finding the second drive by name would probably give the first one, since `entryOf` takes nothing but a name. The test therefore copies that entry and overwrites `hostAdapter` and `deviceId` with the values that `VornControl_AddDrive` returns. This is enough for `VornKit_RecorderComboBox_SelectDeviceInfo`, which matches on exactly those two fields. After the selection, an explicit `VornKit_RecorderComboBox_Refresh` rebuilds the list while both drives are present. A box that restored its selection by name would move from row 3 to row 1, and the name would still read "Vorn CD Writer". The active index and the two address fields expose that. I expect the box to pass, because the selection is meant to follow the drive and not its row, but the implementation of the refresh is still worth checking on this point.

The new case must respect the GDK lock in the same way as its neighbour. The box is created under the lock, the lock is released while the engine adds the drive and `pumpUntil` runs the main loop, and it is taken again for the calls into the widget. Waiting for five rows before selecting matters, because the box learns of the new drive asynchronously and an early selection would find no matching row. The existing name check stays in place, and only test code is affected.

@@ -163,9 +163,11 @@
         ASSERT_EQ(VornKit_RecorderComboBox_GetSelectedDeviceInfo(box, &selected), 1);
     }
     EXPECT_STREQ(selected.name, "Vorn CD Writer") << "the selection follows the drive, not the row number";
-    // The host adapter is compared as well as the name, which ties the selection to the same
-    // drive.
-    EXPECT_EQ(selected.hostAdapter, entryOf("Vorn CD Writer").hostAdapter);
+    // The host adapter and the id together identify a drive, so both are compared as well as the
+    // name.
+    const VornDeviceEntry listed = entryOf("Vorn CD Writer");
+    EXPECT_EQ(selected.hostAdapter, listed.hostAdapter);
+    EXPECT_EQ(selected.deviceId, listed.deviceId);
 
     // The selected drive goes away: nothing is selected, no other drive is taken for it.
     const VornDeviceEntry cdWriter = entryOf("Vorn CD Writer");
@@ -179,6 +181,35 @@
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(box)), -1);
     // Selecting the removed drive fails with 0, since it is no longer listed.
     EXPECT_EQ(VornKit_RecorderComboBox_SelectDeviceInfo(box, &cdWriter), 0);
+}
+
+TEST_F(RecorderComboTest, TellsDrivesOfTheSameNameApartByTheirAddress)
+{
+    startWithDrives("");
+    GtkWidget *box = nullptr;
+    {
+        GdkLock gdk;
+        box = keep(VornKit_RecorderComboBox_New());
+    }
+    VornControlDrive second{"Vorn CD Writer", VORN_DEVICE_TYPE_RECORDER, VORN_CAP_WRITE, VORN_MEDIUM_CD_R, VORN_MEDIUM_CD_R};
+    int ha = 0, id = 0;
+    ASSERT_EQ(VornControl_AddDrive(&second, &ha, &id), 1);
+    ASSERT_TRUE(waitForNames({"Vorn DVD Writer", "Vorn CD Writer", "Vorn CD Reader", "Vorn CD Writer", "Image Recorder"}));
+    ASSERT_TRUE(pumpUntil([&] { return texts(box).size() == 5; }));
+
+    // The name cannot pick out the second drive, so its entry gets the address AddDrive returned.
+    VornDeviceEntry twin = entryOf("Vorn CD Writer");
+    twin.hostAdapter = ha;
+    twin.deviceId = id;
+    GdkLock gdk;
+    ASSERT_EQ(VornKit_RecorderComboBox_SelectDeviceInfo(box, &twin), 1);
+    ASSERT_EQ(VornKit_RecorderComboBox_Refresh(box), 1);
+    // Row 1 is the first drive of that name, row 3 the second.
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(box)), 3);
+    VornDeviceEntry selected;
+    ASSERT_EQ(VornKit_RecorderComboBox_GetSelectedDeviceInfo(box, &selected), 1);
+    EXPECT_EQ(selected.hostAdapter, ha);
+    EXPECT_EQ(selected.deviceId, id);
 }
 
 TEST_F(RecorderComboTest, CustomEntriesAreSelectedFoundAndRemovedByDataOrByNameAndData)
